FileEngine::OpenFile and ChangeAccess understand only the backends' own access strings, "r" and "w". A caller that thinks in standard I/O modes and passes "rb" or "rb+" gets false, although the meaning is clear and BasicFile opens its stream with exactly those modes. Please let both functions also accept "rb" as read-only access, and "r+", "rb+" and "r+b" as read-write access, whichever backend is selected. The recorded access should still read "r" or "w". Modes that truncate, create or append, such as "wb", "w+" and "a", must stay refused.

OpenFile, in both overloads, and ChangeAccess take an access string and hand it to the selected backend exactly as it arrives. The backends know two values: "r" for read-only and "w" for read and write. Any other string is an invalid access, which by the contract of MMFile and BasicFile changes nothing, not even a file that is already open, and the call returns false.

That vocabulary is narrow for a class that puts a mapping and a standard I/O file behind one interface. BasicFile translates "r" to "rb" and "w" to "rb+" when it opens its stream, so "rb" and "rb+" are natural strings for a caller to try. Today they fail just as a typing error would, and the false that comes back does not say that only the spelling is unfamiliar.

The modes worth accepting follow from what OpenFile does: it opens an existing file and keeps its content. In standard I/O, the modes with that behaviour are "r", "rb", "r+", "rb+" and "r+b". The first is already an access string, so four remain. "rb" means "r", and the three modes with a plus mean "w", because "w" is the access under which a backend both reads and writes an existing file.

The remaining standard modes need care, because "w" has a different meaning on each side. In standard I/O, "w" truncates or creates the file, whereas here it opens what is already there. That existing meaning of "w" has to stay, since callers depend on it. Accepting "wb" or "w+" as further names for it would be a trap, though: someone who writes "wb" probably expects an empty file and would get the old content instead. NewFile is the operation for that purpose. The append modes have no counterpart in either backend, so they stay refused too.

I want the translation to happen in the engine, before Forward runs, and not inside the lambdas or the backends. The backends keep their two-value contract, and the access member of each still holds "r" or "w". This matters because MMFile permits ResizeFile, WriteToDisk and FlushView only with access "w"; if "rb+" were stored as it stands, a file that opened successfully could then refuse every write. Translating first also means that both backends get the same value from one rule, so the choice of engine cannot affect which spellings are accepted.

A small table with a lookup function, BackendAccess, is enough. I considered deriving the access from the characters, for instance by treating any string with a plus as "w", but that would let "w+" and "a+" through, which are exactly the modes I want to keep out. Four explicit entries state the accepted set openly, and a comment beside them can explain why the truncating and appending modes are missing.

BackendAccess returns a string that it does not find in the table unchanged. That covers "r" and "w", which need no translation, and also the invalid strings. The engine therefore gains no second validity check that could drift away from the backends: they still decide what to refuse, and a refused call behaves as it does now. The comparison is exact, so "RB" or "rb " is still passed on as it is and refused.

Take OpenFile("log.bin", "rb+") on an existing, non-empty file. At present the backend receives "rb+", which is neither of its two values, and the call returns false. With the translation it receives "w" and opens the file for reading and writing, and its access member reads "w". For OpenFile("log.bin", "wb"), the backend receives "wb" both before and after the change, so the result is false in both cases.

ChangeAccess needs the same treatment, otherwise a caller could open a file with "rb" and then fail to upgrade it with "r+b". With the translation, "r+b" on a read-only file becomes a request for "w". It also keeps the shortcut for an unchanged access useful: MMFile returns true at once when the requested access equals the current one, and "rb" on a file with access "r" now arrives as "r" and takes that path instead of being refused.

The visible difference for existing callers is limited to those four strings, which are refused today and are accepted afterwards. A caller that passes "r" or "w" gets the same call to the backend as before. The signatures stay as they are, so nothing has to be recompiled against a new declaration. The comment at the top of the file should mention the extra spellings, because it describes how operations reach the backends.

A test should run with both values of useMemoryMap. For each of the four modes it should open a small non-empty file, expect true, and check that the active backend's access is "r" or "w" as appropriate and that the content is intact. It should then move from "rb" to "r+b" through ChangeAccess and write something. Finally, with a file open, it should try "wb", "w+" and "a", expect false each time, and confirm that the open file and data are unaffected.

@@ -3,12 +3,49 @@
  * Forward runs on the backend useMemoryMap selects, and Forward then copies that backend's view
  * into data. Both backends stay members the whole time, so switching backends leaves the other
  * backend's file open. Moves transfer both backends and the data pointer together.
+ *
+ * OpenFile and ChangeAccess take the backends' own accesses, "r" and "w", and also the standard I/O
+ * modes that open an existing file and keep its content. Those modes are translated before Forward
+ * runs, so a backend only ever records "r" or "w".
  */
 #include "support/FileEngine.h"
 
+#include <string>
 #include <utility>
 
 namespace AppCore {
+
+namespace {
+
+// A standard I/O mode that callers may pass as an access, and the backend access it stands for.
+struct AccessMode {
+    const char* mode;
+    const char* access;
+};
+
+// The modes that open an existing file and keep its content; "r" needs no entry because it already
+// is a backend access. The truncating modes ("wb", "w+" and their variants) are left out on purpose:
+// a backend's "w" keeps the content, so accepting them would surprise a caller that expects an empty
+// file. NewFile is the operation for that. The backends have nothing like the append modes.
+constexpr AccessMode accessModes[] = {
+    {"rb", "r"},
+    {"r+", "w"},
+    {"rb+", "w"},
+    {"r+b", "w"},
+};
+
+// The access to hand to a backend. A string that is not in the table comes back unchanged, "r" and
+// "w" as well as invalid ones, so the backend alone decides what it refuses.
+std::string BackendAccess(std::string access) {
+    for (const AccessMode& known : accessModes) {
+        if (access == known.mode) {
+            return known.access;
+        }
+    }
+    return access;
+}
+
+}  // namespace
 
 FileEngine::FileEngine(FileEngine&& other) noexcept
     : data(std::exchange(other.data, nullptr)),
@@ -44,11 +81,13 @@
 }
 
 bool FileEngine::OpenFile(const char* path, std::string access) {
-    return Forward([&](auto& file) { return file.OpenFile(path, access); });
+    const std::string backendAccess = BackendAccess(std::move(access));
+    return Forward([&](auto& file) { return file.OpenFile(path, backendAccess); });
 }
 
 bool FileEngine::OpenFile(const std::string& path, std::string access) {
-    return Forward([&](auto& file) { return file.OpenFile(path, access); });
+    const std::string backendAccess = BackendAccess(std::move(access));
+    return Forward([&](auto& file) { return file.OpenFile(path, backendAccess); });
 }
 
 bool FileEngine::NewFile(const char* path, unsigned long size, bool exclusive) {
@@ -80,7 +119,9 @@
 }
 
 bool FileEngine::ChangeAccess(std::string access) {
-    return Forward([&](auto& file) { return file.ChangeAccess(access); });
+    // Translated first, so that "rb" on a file opened with "r" counts as the same access.
+    const std::string backendAccess = BackendAccess(std::move(access));
+    return Forward([&](auto& file) { return file.ChangeAccess(backendAccess); });
 }
 
 void FileEngine::ClearView() {
